Linear colour blending breaks down when the two values around an input are very far apart. If their distance exceeds the float range, or the lower value is minus infinity, inputs between them get the wrong colour or NaN for colour and transparency. Both the two-ended mapping and the per-level list mapping should give sensible blends there. Looking up a level in a list also costs time proportional to the list's length for each coloured value, which hurts large meshes with long lists. Lists in increasing order must keep their current colours for ordinary ranges.

Two pieces of code blend linearly between neighbouring values: `PbLinearDataMapping::mappedColor`, and the `LINEARPERLEVEL` part of `PbNonLinearDataMapping2::mappedColor`. Each computes its own fraction `t` as the distance from the lower value divided by the width of the interval. Each then blends the transparency by hand and calls `mix` for the colour. The formula is the same, so any weakness in it exists twice.

The weakness is the width. Both places subtract two floats, and nothing checks that the difference is still a finite float. With ends at -3e38 and 3e38, each end is a valid float, but their difference is 6e38, which is beyond the largest float of about 3.4e38 and becomes infinity. From then on, `t` is either a finite number divided by infinity or infinity divided by infinity.

Take a `PbLinearDataMapping` with black at -3e38 and white at 3e38. For the input 0, the present code computes 3e38 divided by infinity, so `t` is 0 and the result is black, although 0 lies exactly halfway. For the input 1e38, the numerator is 4e38, which also overflows, so `t` is NaN and so are all three colour components and the transparency.

Extreme values like these are not far-fetched. Someone who wants an open-ended range may well use the largest float or an infinity as an outer value. In the list mapping, values of minus infinity, 0 and 10 with the input -5 select the first interval. The check `v1 > v0` passes, the numerator and the width are both infinite, and the colour is NaN again. An infinite upper value happens to behave already, because a finite distance divided by infinity gives 0 and hence the lower colour.

The second problem is the cost of finding the level. Both branches of the list mapping step through `values` one by one until they pass the input. `colorOf` runs once per cell for mesh representations, once per value in the charts and once per height in the point fields, so this scan is repeated for every coloured item. With 1000 values, an input near the top needs about 1000 comparisons, whereas halving the range needs at most 10.

I want one implementation of the fraction that both mappings share, so I put it next to `mix`. `fractionBetween` first computes the width exactly as today and, if it is finite, returns the same quotient as today. This matters because the ordinary case must not shift even in the last bits. Computing everything in double would also cure the overflow, but it could round differently for everyday ranges, and it would still give NaN for an infinite lower value.

When the width is not finite, there are three cases. If only the lower value is infinite, every finite input is infinitely far from it, so the fraction is 1 and the upper colour applies. If both are infinite, no input is nearer to either one, and 0.5 is the only symmetrical choice. Otherwise I halve each term before subtracting. Half the largest float plus half the largest float still fits, so two finite ends can no longer overflow. An infinite upper value gives 0 through the same expression, as it does now.

With the new code, the first example gives 1.5e38 divided by 3e38 for the input 0, so the fraction is 0.5 and the result is mid-grey. For the input 1e38 it gives 2e38 divided by 3e38, about 0.667. The list example with -5 gives the fraction 1 and therefore the colour that belongs to the value 0, which mirrors what happens below an infinite upper value.

The transparency has to follow the colour, so I wrap both in `blendStops`, which takes two `Stop` records of value, colour and transparency. The `End` struct in `PbLinearDataMapping` holds the same three fields, but the list mapping cannot borrow it cleanly, because `End` belongs to the other class. A small local struct avoids touching any class declaration. It also means that neither mapping has its own interpolation arithmetic any more.

In `PbLinearDataMapping::mappedColor`, I replace the `end` pointer with early returns. The order of the tests is preserved: equal values first, then inputs not above the lower end, then inputs at or above the higher end. When both values are equal, `ordered` is true, so `low` is `end1` and `high` is `end2`, and choosing between them gives what the pointer version gives. A NaN input still takes `end2` when the values are equal and the lower end otherwise.

For the search, I write a short halving loop, `levelsReached`, that returns how many values are at or below the input. `std::partition_point` would express the same idea, but it requires the range to be partitioned, and the mapping's contract expects increasing order without checking it. With my loop, the result stays between 0 and the list size whatever the order is. I keep the test as `value >= values[mid]`, so a NaN input fails it each time and ends at 0, as in the present scan.

Repeated values deserve a check. For 0, 10, 10, 20 and the input 10, the present scan passes both tens and stops at index 3, and the halving loop gives 3 as well. In the linear branch, the inputs at the edges have already returned, so the result is at least 1 and below the list size, and both neighbours exist. The value before the index is at or below the input and the value at the index is above it, so the interval always has a positive width. The old fallback for a zero-width interval is therefore unnecessary.

One difference remains for lists that are not in increasing order: the halving loop may choose another level than the scan did. The contract already expects increasing order, so I accept that. Preserving the old result would mean checking the order on every lookup, which is linear again, or storing a flag in the class. For a correctly ordered list the level is identical.

Tests should pin the mid-grey at 0 and the fraction 2/3 at 1e38 for the ends -3e38 and 3e38, including the transparency and with the ends given in reverse order. They should cover an infinite lower value, an infinite upper value and both together, in each mapping. For the search, I would compare the results below, on and between the values of a long ordered list in both types, and add the repeated value and a NaN input. The ordinary example of 15 in 0, 10, 20 must still blend the second and third colours equally.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -16,6 +17,33 @@
 
 // Linear blend: t = 0 gives a, t = 1 gives b, and t = 0.25 lies a quarter of the way toward b.
 SbColor mix(const SbColor& a, const SbColor& b, float t) { return SbColor(a + (b - a) * t); }
+
+// A value with the colour and transparency that a mapping gives it.
+struct Stop {
+  float value;
+  SbColor color;
+  float transparency;
+};
+
+// Where a value lies between two ends, for low <= value < high: 0 at low, 0.5 halfway, and toward
+// 1 near high.
+float fractionBetween(float value, float low, float high) {
+  const float width = high - low;
+  if (std::isfinite(width)) return (value - low) / width;
+  // An infinite low end is infinitely far from every finite value, so the high end counts alone;
+  // between two infinite ends no value is nearer to either.
+  if (std::isinf(low)) return std::isinf(high) ? 0.5f : 1.0f;
+  // Two finite ends can lie further apart than the largest float, but half that distance always
+  // fits. An infinite high end gives 0 here.
+  return (value / 2 - low / 2) / (high / 2 - low / 2);
+}
+
+// The colour and transparency of a value between two stops, low.value <= value < high.value.
+SbColor blendStops(const Stop& low, const Stop& high, float value, float& transparency) {
+  const float t = fractionBetween(value, low.value, high.value);
+  transparency = low.transparency + (high.transparency - low.transparency) * t;
+  return mix(low.color, high.color, t);
+}
 
 // The hue is wrapped into [0, 360). The result rises from m1 to m2 over [0, 60), stays at m2 up to
 // 180, falls back over [180, 240) and is m1 after that.
@@ -260,23 +288,18 @@
   const bool ordered = end1.value <= end2.value;
   const End& low = ordered ? end1 : end2;
   const End& high = ordered ? end2 : end1;
-  const End* end = nullptr;
-  if (low.value == high.value) {
-    end = value < low.value ? &end1 : &end2;
-  } else if (!(value > low.value)) {
-    end = &low;
-  } else if (value >= high.value) {
-    end = &high;
-  }
-  if (end != nullptr) {
-    transparency = end->transparency;
-    return end->color;
-  }
-  // For example, ends 0 and 10 with value 2.5 give t = 0.25, so both colour and transparency lie a
-  // quarter of the way from the low end.
-  const float t = (value - low.value) / (high.value - low.value);
-  transparency = low.transparency + (high.transparency - low.transparency) * t;
-  return mix(low.color, high.color, t);
+  auto take = [&transparency](const End& end) {
+    transparency = end.transparency;
+    return end.color;
+  };
+  // With equal values low is end1 and high is end2.
+  if (low.value == high.value) return take(value < low.value ? low : high);
+  if (!(value > low.value)) return take(low);
+  if (value >= high.value) return take(high);
+  // For example, ends 0 and 10 with value 2.5 give a colour and a transparency a quarter of the way
+  // from the low end.
+  return blendStops(Stop{low.value, low.color, low.transparency}, Stop{high.value, high.color, high.transparency},
+                    value, transparency);
 }
 
 // --- PbNonLinearDataMapping ---------------------------------------------------------
@@ -320,6 +343,22 @@
 
 // Negative counts become 0, and the cap keeps num + 1 in colorCount from overflowing int.
 int valueCount(int num) { return std::min(std::max(num, 0), std::numeric_limits<int>::max() - 1); }
+
+// How many of the increasing values are at or below the input, found by halving the range. The
+// order is not checked, but the result is within [0, size] for any order. A NaN input gives 0.
+int levelsReached(const std::vector<float>& values, float value) {
+  std::size_t first = 0;
+  std::size_t last = values.size();
+  while (first < last) {
+    const std::size_t mid = first + (last - first) / 2;
+    if (value >= values[mid]) {
+      first = mid + 1;
+    } else {
+      last = mid;
+    }
+  }
+  return static_cast<int>(first);
+}
 }  // namespace
 
 void PbNonLinearDataMapping2::setValues(Type type, int num, const float* values, const SbColor* colors) {
@@ -361,26 +400,17 @@
     t = k < transparencies.size() ? transparencies[k] : 0.0f;
     return k < colors.size() ? colors[k] : SbColor(0, 0, 0);
   };
-  if (type != LINEARPERLEVEL) {
-    int level = 0;
-    while (level < num && value >= values[static_cast<std::size_t>(level)]) ++level;
-    return colorAt(level, transparency);
-  }
+  if (type != LINEARPERLEVEL) return colorAt(levelsReached(values, value), transparency);
   // Inputs at or below the first value take the first colour and inputs at or above the last take
-  // the last colour, so the search below always stops before the end of the list.
+  // the last colour, so the search below always ends between two values of the list.
   if (num == 0 || !(value > values.front())) return colorAt(0, transparency);
   if (value >= values.back()) return colorAt(num - 1, transparency);
-  int i = 1;
-  while (value >= values[static_cast<std::size_t>(i)]) ++i;
-  const float v0 = values[static_cast<std::size_t>(i - 1)];
-  const float v1 = values[static_cast<std::size_t>(i)];
-  // For example, values {0, 10, 20} and input 15 stop at i = 2, so t = 0.5 blends colours 1 and 2
-  // equally. A zero-width interval uses t = 0.
-  const float t = v1 > v0 ? (value - v0) / (v1 - v0) : 0.0f;
-  float t0 = 0.0f;
-  float t1 = 0.0f;
-  const SbColor c0 = colorAt(i - 1, t0);
-  const SbColor c1 = colorAt(i, t1);
-  transparency = t0 + (t1 - t0) * t;
-  return mix(c0, c1, t);
-}
+  auto stopAt = [&](int k) {
+    Stop stop{values[static_cast<std::size_t>(k)], SbColor(), 0.0f};
+    stop.color = colorAt(k, stop.transparency);
+    return stop;
+  };
+  // For example, values {0, 10, 20} and input 15 give i = 2, which blends colours 1 and 2 equally.
+  const int i = levelsReached(values, value);
+  return blendStops(stopAt(i - 1), stopAt(i), value, transparency);
+}
